The conformance summary in summary_lines decides for itself which outcome meets the suite's verdict, through a predicate stored in each rate rule, although deviates already answers that question for a single result. The two statements can drift apart, and then a rate would contradict the judgement on the same tests. The function also mixes two small searches, for the distinct option words and for the matching rate rule, into its counting loops. Make the rates rest on the judgement that deviates gives, and make summary_lines easier to follow. Summary lines, their order and ratesMet must stay as they are.

Each entry of rateRules carries four things: a TYPE, an option word, a pointer to a predicate and the word printed for the verdict. The predicate is accepted for "valid" and rejected for "not-wf", and summary_lines calls it through rule->meetsVerdict to build standaloneMeeting. That is a second statement of what the suite expects. verdicts.h documents deviates as true when an outcome goes against that expectation: a non-validating parse must accept valid documents, and every parse must reject documents that are not well-formed.

Nothing ties the two statements together today. If someone refines the expectation in deviates, the rates go on using the function pointers, and the summary can count a test as meeting the verdict while deviates says that it does not. The table has only two entries, so the duplication is small, but this is the tool that tells whether the library conforms. I want one answer per result, so the tally becomes !deviates(r) and the meetsVerdict member goes away.

The rule still keeps verdictWord, because the text "end" or "exception" is a matter of presentation and deviates returns only a bool. I could turn the outcome into an enum and have both the rules and deviates work with an expected value of that type. That would also remove the duplication, but it touches every place that classifies an outcome, for a table with two entries. Reusing the existing public function is the smaller step. Its definition probably comes before summary_lines, and verdicts.h declares it in any case, so the order of definitions is no concern.

The other awkward part is the shape of summary_lines. Before any counting starts, the function collects distinct option words with a known flag, and inside the TYPE loop it scans rateRules while overwriting a rule pointer. Both are self-contained questions, so I give them names: option_words returns the words in order of first appearance, and rule_for returns the matching rule or nullptr. I leave the counting loop in place, since it updates the fields of a single Counts and would gain little from being moved.

There is one difference in the lookup to think about. The present loop does not stop at a match, so the last matching rule would win, whereas rule_for returns the first. The two entries have different TYPEs, so at most one can match any pair, and the result is the same pointer. The nullptr case matters as well: "invalid" and "error" have no entry, nor does any option word other than 0, and the checks on rule that follow the lookup must still see a null pointer for them.

Take a "valid" document run with option word 0 that counts as standalone and ends with the outcome "end". Now rule->meetsVerdict is accepted, which returns true, so standaloneMeeting rises by 1. With the new tally, deviates returns false for it, and !deviates(r) again adds 1. If the outcome is "exception 12" instead, accepted returns false and deviates returns true, so both forms add 0, while standalone rises by 1 either way. I still have to check that deviates applies the same accepted and rejected tests to these two TYPEs, because the equality of the rates depends on it.

For the option words, take results whose options are 0, 8, 0 in that order. The present loop leaves optionWords as 0, 8, and option_words returns the same two values, because the membership test is carried over as it is. The range-based for loop keeps the returned vector alive for its whole run. An empty results vector gives an empty list and therefore no lines, as it does now.

The signatures of summary_lines and deviates do not change, so conformance_main.cpp, which loops over the returned lines, needs no adjustment. The comment at the top of the file says that the rules tie a TYPE and option word to the verdict that counts, and I reword it because deviates now decides that. A test should pin the complete line text and ratesMet for "valid" and "not-wf" at option word 0, with both meeting and failing outcomes. It should also include results with option word 8, to confirm that they carry no rate and that the words keep their order.

@@ -2,8 +2,8 @@
  * Sorts a parse outcome into accepted ("end"), rejected (text starting "exception ") or failure
  * (anything else), judges each TestResult against what its TYPE and option word call for, and
  * builds one summary line per option word and TYPE. The rate rules tie a TYPE and option word to
- * the verdict that counts, and format_line turns the counts into text, clearing ratesMet when a
- * rate falls short of MinimumRate.
+ * a rate, which counts the results that do not deviate, and format_line turns the counts into
+ * text, clearing ratesMet when a rate falls short of MinimumRate.
  */
 #include "verdicts.h"
 
@@ -27,16 +27,40 @@
 struct RateRule {
     const char *type;
     uint32_t options;
-    bool (*meetsVerdict)(const std::string &);
     const char *verdictWord;
 };
 
 // Only option word 0 has rules, so the lines for any other option word carry no rate and never
 // clear ratesMet.
 const RateRule rateRules[] = {
-    {"valid", 0, accepted, "end"},
-    {"not-wf", 0, rejected, "exception"},
+    {"valid", 0, "end"},
+    {"not-wf", 0, "exception"},
 };
+
+// The rule for a TYPE and option word, or nullptr when they carry no rate.
+const RateRule *rule_for(const std::string &type, uint32_t options)
+{
+    for (const RateRule &rule : rateRules) {
+        if (type == rule.type && rule.options == options)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The distinct option words in the order they first appear, so the summary follows the run's
+// order.
+std::vector<uint32_t> option_words(const std::vector<TestResult> &results)
+{
+    std::vector<uint32_t> words;
+    for (const TestResult &r : results) {
+        bool known = false;
+        for (uint32_t o : words)
+            known = known || o == r.options;
+        if (!known)
+            words.push_back(r.options);
+    }
+    return words;
+}
 
 struct Counts {
     size_t tests = 0, ends = 0, exceptions = 0, failures = 0;
@@ -90,23 +114,9 @@
 {
     std::vector<std::string> lines;
     const char *types[] = {"valid", "invalid", "not-wf", "error"};
-    std::vector<uint32_t> optionWords;
-    // Collects the distinct option words in the order they first appear, so the summary follows
-    // the run's order.
-    for (const TestResult &r : results) {
-        bool known = false;
-        for (uint32_t o : optionWords)
-            known = known || o == r.options;
-        if (!known)
-            optionWords.push_back(r.options);
-    }
-    for (uint32_t options : optionWords) {
+    for (uint32_t options : option_words(results)) {
         for (const char *type : types) {
-            const RateRule *rule = nullptr;
-            for (const RateRule &candidate : rateRules) {
-                if (type == std::string(candidate.type) && candidate.options == options)
-                    rule = &candidate;
-            }
+            const RateRule *rule = rule_for(type, options);
             Counts c;
             for (const TestResult &r : results) {
                 if (r.options != options || r.test->type != type)
@@ -127,7 +137,7 @@
                         continue;
                     }
                     ++c.standalone;
-                    c.standaloneMeeting += rule->meetsVerdict(r.outcome);
+                    c.standaloneMeeting += !deviates(r);
                 }
             }
             // A TYPE with no result under this option word gets no line.
